The command pruning tests run each short script to its end and compare only what is left there. A fast-forward can stop earlier, and a buffer that is wrong in the middle of a script can still come out right at the end. I want the tests to be able to stop a script after a given command, look at the commands left, the near lists and the marks, and then read on. Add cases for pictures, music, portraits, a mask, a pending choice and a restore, and for clearing the near lists at such a stop.

PrunedRun::Run is a single loop. It fetches a command, leaves the loop when the type is None, otherwise calls TrimBufferWithCommand, and returns Left() once the script is used up. A test that goes through Run therefore sees exactly one state of the buffer, the one after the last command. The pruning works command by command, however, and TrimBufferWithCommand is documented as pruning the buffer after the command just fetched. What remains after each of those calls is a result in its own right.

This matters because whatever is left is applied when the fast-forward stops, and the stop need not fall on the last line of a script. If one step removed too much and a later command covered that up, the end result would still match. Take "bgm m_a", "bgm 0 volume=40", "bgm m_b". Under the present Run the only comparison possible is with "Bgm music=2 frame=60 volume=100". A pruning that dropped music 1 as soon as the volume change arrived would give the same final text, although a stop at the second command would then play nothing.

The exception test already shows how to get around this. It calls run.buffer.Fetch() and run.pruning.TrimBufferWithCommand itself, once for each command. That is acceptable for one test, but every further test that stops part way would repeat the same pair of calls and would also have to handle the None command at the end. The body of Run's loop is exactly that pair, so the natural place for it is a method of PrunedRun.

I split the loop body out as Step. It fetches one command, returns false without pruning when the type is None, and otherwise prunes and returns true. Run becomes a loop over Step followed by Left(), so for any script it makes the same calls in the same order and returns the same string. The existing callers of Run need no change.

On top of Step I want RunSteps, which takes a mode and a count and returns Left() after that many commands. A wrong count should be visible instead of quietly testing the end of the script, so each Step inside it is wrapped in EXPECT_TRUE with a message that says after how many commands the script ended. The buffer keeps its reading position, so a Run or Step afterwards simply goes on from there.

I also consider writing each prefix as its own script and leaving PrunedRun alone. That would catch a wrong intermediate text, but each run would start with fresh near lists and a fresh buffer. It could not show what happens when reading goes on after a stop, and it could not clear the lists in between. Stopping within one run covers both, with fewer scripts.

For the intermediate states I use a second table whose cases hold one expected string per command. With the music script above, the expected strings are "Bgm music=1 frame=60 volume=100", then the same text followed by "Bgm music=0 frame=60 volume=40", and finally "Bgm music=2 frame=60 volume=100". The third string relies on the documented behaviour of UpdateCommandNear: a reset marks the whole list, and that list includes the volume change that joined music 1.

The other cases in that table follow the same pattern. A wait and a sound leave a picture untouched in the steps in which they are read. Two portraits of one character merge only when the second arrives, so frame=30 becomes frame=0 at that point. Hiding a character takes away its portrait and leaves the other character's. A black mask removes the picture but not the music. In a restore, the plain set is gone in its own step while force stays, so the first expected string there is empty.

After every step the table also checks that Marked() is empty. The header says that marks are taken out at the end of each pruning step, and a check at the end of a script cannot tell whether a mark survived one step and was used up by the next. Once the listed strings are used up, one more Step has to return false, so a case cannot leave out the last command of its script by mistake.

A pending choice gets its own test, because the interesting point is the end of the choice and not each line of it. The script has two messages, a choice start, one choice, a choice end and a last message. After five commands the newest message is there with animskip, followed by the whole choice. Reading to the end then leaves "Message text=4 name=0". I deliberately do not pin what is left between the first and the second message, since the result after the choice end does not settle whether the older message goes at once or only at the choice start.

The named form of ClearCommandNear also deserves a closer look. The present test calls it with "bgm" on an emptied list, and then only checks that the text is the same after RemoveMarked. I add a check that Marked() is empty right after that call, which is what its comment claims. A new test stops after a picture, a music and one volume change, then clears the "bgm" list while it holds two commands. Two marks must appear while the buffer text stays as it was, and RemoveMarked must then leave only the picture. The next volume change starts a new list of one.

The form without a name is meant for the moment after the buffer was applied, so another test plays that moment through. It stops after two commands, calls Consume on the buffer and forgets the lists. Fetch reads one command ahead, so the volume change has probably been started already at that stop. Consume is documented to keep the current command, and reading on must therefore deliver that volume change as the only command left, in a near list of size 1.

The test of the effect named Fade_OUT benefits from the same stop. At present it compares only the final "Bgm music=1 frame=60 volume=100", which does not show which command removed the picture and the text. With a stop after three commands, the picture, the message and the music all have to be present first, so it is the effect that clears the first two.

In the exception test the first command still has to be fetched by hand, because Mark needs its pointer. The second fetch and prune can become a Step, and the assertions that follow stay as they are. The comment above that test says that the commands are fetched by hand, which would then be true only of the first, so it has to change too. The introduction at the top also needs to mention the second table and the stops.

All expected strings use only formats and ids that follow from the end results already pinned here or from what the headers of the buffer and the pruning promise. The program itself does not change. If one of the intermediate strings ever fails, the two SCOPED_TRACE lines name the case and the state that was expected at that stop, which points straight to the command that was pruned wrongly.

@@ -2,9 +2,10 @@
  * Checks which commands survive when a story is fast-forwarded or restored without being played.
  * PrunedRun feeds a short script through a real command buffer, hands each fetched command to the
  * pruning and prints what is left in the trace's format, so a test compares plain strings. Most of
- * the rules sit in one table; the later tests drive the pruning by hand to look at its near lists
- * and its marks between steps. The loader is static, so a run registers its buffer as the receiver
- * and takes it off again when it ends.
+ * the rules sit in one table of end results, and a second table lists what is left after each
+ * command of a script. The later tests stop a run part way, or drive the pruning by hand, to look
+ * at its near lists and its marks between steps. The loader is static, so a run registers its
+ * buffer as the receiver and takes it off again when it ends.
  */
 #include "engine/CommandPruning.h"
 
@@ -48,14 +49,28 @@
     // is destroyed.
     ~PrunedRun() { AssetLoader::SetReceiver(nullptr); }
 
+    // The next command, pruned with the mode; false, with nothing pruned, at the end of the script.
+    bool Step(const Mode& mode) {
+        // A command of type None marks the end of the script and is not passed to the pruning.
+        const ScriptCommandBuffer::CommandPtr command = buffer.Fetch();
+        if (command->Type() == ScriptCommandBuffer::CommandType::None) return false;
+        pruning.TrimBufferWithCommand(command, mode);
+        return true;
+    }
+
+    // The next `count` commands, as when a fast-forward stops there. The buffer keeps its place,
+    // so a later call goes on with the command after them.
+    std::string RunSteps(const Mode& mode, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Step(mode)) << "the script ends after " << i << " of " << count
+                                    << " commands";
+        }
+        return Left();
+    }
+
     // Every command up to the end of the script, pruned with the mode.
     std::string Run(const Mode& mode) {
-        for (;;) {
-            // A command of type None marks the end of the script; it ends the loop and is not
-            // passed to the pruning.
-            const ScriptCommandBuffer::CommandPtr command = buffer.Fetch();
-            if (command->Type() == ScriptCommandBuffer::CommandType::None) break;
-            pruning.TrimBufferWithCommand(command, mode);
+        while (Step(mode)) {
         }
         return Left();
     }
@@ -168,6 +183,70 @@
     }
 }
 
+// A fast-forward can stop after any command, so what is left has to be right after each step and
+// not only at the end of the script.
+TEST(CommandPruning, EachStepLeavesWhatAStopRightAfterItNeeds) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        Mode mode;
+        std::vector<const char*> left;  // one entry for each command of the script
+    };
+    const std::vector<Case> cases{
+        {"a volume change joins its music, and the next music replaces both",
+         "bgm m_a\nbgm 0 volume=40\nbgm m_b",
+         kSkip,
+         {"Bgm music=1 frame=60 volume=100",
+          "Bgm music=1 frame=60 volume=100 | Bgm music=0 frame=60 volume=40",
+          "Bgm music=2 frame=60 volume=100"}},
+        {"one-shot commands go in their own step and leave the picture",
+         "bg 5\nwait 30\nse s_a",
+         kSkip,
+         {"Bg picture=5 frame=60", "Bg picture=5 frame=60", "Bg picture=5 frame=60"}},
+        {"a portrait merges only when the second one arrives",
+         "cast 01_01A1 pos=100,50 face=1\ncast 01_01A1 face=2",
+         kSkip,
+         {"Cast body=1 face=1 frame=30 pos=100,50", "Cast body=1 face=2 frame=0 pos=100,50"}},
+        {"a character stays until it is hidden",
+         "cast 01_01A1\ncast 02_01A1\ncast 01_01A1 hide",
+         kSkip,
+         {"Cast body=1 frame=30", "Cast body=1 frame=30 | Cast body=2 frame=30",
+          "Cast body=2 frame=30"}},
+        {"the picture stays until the mask is opaque",
+         "bg bg_a\nbgm m_a\nmask black frame=30",
+         kSkip,
+         {"Bg picture=1 frame=60", "Bg picture=1 frame=60 | Bgm music=1 frame=60 volume=100",
+          "Bgm music=1 frame=60 volume=100"}},
+        {"a restore drops a set in its own step and keeps force",
+         "set flag = 1\nset force = 1\n\"text\"",
+         kRestore,
+         {"", "Set storage=1 value=1", "Set storage=1 value=1 | Message text=1 name=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrunedRun run(c.lines);
+        for (const char* left : c.left) {
+            SCOPED_TRACE(left);
+            EXPECT_TRUE(run.Step(c.mode));
+            EXPECT_EQ(run.Left(), left);
+            EXPECT_TRUE(run.pruning.Marked().empty());
+        }
+        // The case has listed its whole script.
+        EXPECT_FALSE(run.Step(c.mode));
+    }
+}
+
+// A stop at the end of a choice needs the whole choice and the message above it; once reading goes
+// on to the next message, none of it is needed any more.
+TEST(CommandPruning, AChoiceIsWholeAtItsEndAndGoneAfterTheNextMessage) {
+    PrunedRun run(
+        "\"first\"\n\"second\"\nselect\nchoice \"a\" scene_00-01\nendselect\n\"after\"");
+    EXPECT_EQ(run.RunSteps(kSkip, 5),
+              "Message text=2 name=0 animskip | SelectStart | SelectMsg text=3 label=1 | "
+              "SelectEnd");
+    EXPECT_EQ(run.Run(kSkip), "Message text=4 name=0");
+}
+
 // The near list gathers the commands that belong to the latest one with a real id. Here m_a starts
 // the list and the two volume changes with id 0 join it, which makes 3.
 TEST(CommandPruning, NearListsResetOnAnIdAndAreEmptiedWithoutRemovingAfterAnApply) {
@@ -184,19 +263,53 @@
               "Bgm music=0 frame=60 volume=20");
     const std::string before = run.Left();
     run.pruning.ClearCommandNear("bgm");  // the emptied list marks nothing
+    EXPECT_TRUE(run.pruning.Marked().empty());
     run.pruning.RemoveMarked();
     EXPECT_EQ(run.Left(), before);
+}
+
+// With a name the clearing marks the commands of that list; they leave the buffer only with
+// RemoveMarked, and the next command with id 0 begins a new list.
+TEST(CommandPruning, ANamedClearTakesOutThatListAndTheNextCommandStartsANewOne) {
+    PrunedRun run("bg 5\nbgm m_a\nbgm 0 volume=40\nbgm 0 volume=20");
+    const std::string before = run.RunSteps(kSkip, 3);
+    EXPECT_EQ(run.pruning.Near("bgm").size(), 2u);
+    run.pruning.ClearCommandNear("bgm");
+    EXPECT_TRUE(run.pruning.Near("bgm").empty());
+    EXPECT_EQ(run.pruning.Marked().size(), 2u);
+    EXPECT_EQ(run.Left(), before);
+    run.pruning.RemoveMarked();
+    EXPECT_TRUE(run.pruning.Marked().empty());
+    EXPECT_EQ(run.Left(), "Bg picture=5 frame=60");
+    EXPECT_EQ(run.Run(kSkip), "Bg picture=5 frame=60 | Bgm music=0 frame=60 volume=20");
+    EXPECT_EQ(run.pruning.Near("bgm").size(), 1u);
+}
+
+// A stop applies the buffer and empties it, and the near lists are forgotten with it. The command
+// that was read ahead is not lost: it is the first one when the fast-forward goes on.
+TEST(CommandPruning, AfterAnApplyTheNextCommandFindsAnEmptyBufferAndNoNearList) {
+    PrunedRun run("bg 5\nbgm m_a\nbgm 0 volume=40");
+    EXPECT_EQ(run.RunSteps(kSkip, 2), "Bg picture=5 frame=60 | Bgm music=1 frame=60 volume=100");
+    run.buffer.Consume();
+    run.pruning.ClearCommandNear();
+    EXPECT_EQ(run.Left(), "");
+    EXPECT_TRUE(run.pruning.Marked().empty());
+    EXPECT_EQ(run.Run(kSkip), "Bgm music=0 frame=60 volume=40");
+    EXPECT_EQ(run.pruning.Near("bgm").size(), 1u);
 }
 
 // The ending of the effect's name decides this: like an opaque mask, it removes the picture, the
 // text and itself, while the music, which is not visible, stays.
 TEST(CommandPruning, AnEffectWhoseNameEndsInOutClearsWhatIsVisible) {
     PrunedRun run("bg bg_a\n\"text\"\nbgm m_a\neffect Fade_OUT");
+    // Up to the effect everything is still there, so it is the effect that clears.
+    EXPECT_EQ(run.RunSteps(kSkip, 3),
+              "Bg picture=1 frame=60 | Message text=1 name=0 | Bgm music=1 frame=60 volume=100");
     EXPECT_EQ(run.Run(kSkip), "Bgm music=1 frame=60 volume=100");
 }
 
-// An exception in the middle of a step must not lose the marks made so far. The commands are
-// fetched by hand, so that a bad effect can be put between two good ones.
+// An exception in the middle of a step must not lose the marks made so far. The first command is
+// fetched by hand, because the mark needs its pointer; the bad effect is put in before the second.
 TEST(CommandPruning, AnEffectIdOutsideItsListKeepsItsMarksForTheNextStep) {
     PrunedRun run("bg bg_a\nbg bg_b");
     const auto first = run.buffer.Fetch();
@@ -211,8 +324,7 @@
     // This count is what shows that the mark outlived the exception. The next step then carries
     // out the removal and leaves the list of marks empty.
     EXPECT_EQ(run.pruning.Marked().size(), 1u);
-    const auto second = run.buffer.Fetch();
-    run.pruning.TrimBufferWithCommand(second, kSkip);
+    EXPECT_TRUE(run.Step(kSkip));
     EXPECT_EQ(run.Left(), "Bg picture=2 frame=60");
     EXPECT_TRUE(run.pruning.Marked().empty());
 }
